The record of keyring key ids can lose ids that it already held. When two writers each note a new id at the same moment, one id can disappear. When the list exists but cannot be read, noting an id replaces the whole list with that single id. A missing id matters, because a key that is merely locked then looks as if it was sealed elsewhere. Simultaneous writers should keep each other's ids, with a short, bounded wait at most. An unreadable list should stay as it is, with a warning in the log. A missing or oversized list should still be started afresh.

The list of keyring key ids exists to answer one question: was a sealed key sealed under a keyring that this user's program has met before? An id that drops out of the list makes that answer wrong, because a key that is only locked then looks like one from another machine. So the list may be a convenience record, but an id that it already holds should not vanish through an ordinary update.

Today `remember_keyring_key_id` calls `known_keyring_key_ids`, appends the new id in memory, and passes the complete text to `write_file_atomic`. Nothing ties the read to the write. The rename inside `write_file_atomic` keeps a reader from seeing half a file, but it does not stop a writer from putting back a list that was read before somebody else's update.

Take a list that holds only `1111111111111111`. Process A notes `aaaaaaaaaaaaaaaa` while process B notes `bbbbbbbbbbbbbbbb`, and both read before either writes. A writes the first id and its own, then B writes the first id and its own, and the file ends with two ids, with A's missing. Once the writers take turns, B reads after A has finished, and the file ends with all three.

A second hazard lies in the same step. `write_file_atomic` always uses the same sibling name for its temporary file, so two simultaneous writers share that file. One rename can move it away before the other gets to it, and the second writer then fails and logs a warning instead of noting its id. Taking turns over the whole update removes this collision too, which a retry around the rename alone would not do.

The other loss needs no second process. `known_keyring_key_ids` catches every `Error` from `read_file` and returns an empty vector, and `remember_keyring_key_id` cannot tell that from an empty list. Suppose the file holds three ids but its mode denies reading, in a folder that the user can write to. The read fails, the new id becomes the only element, and the rename succeeds, since it needs only the folder's permission. Three ids become one. With the new lines the read error reaches the `catch` in `remember_keyring_key_id`, a warning is logged, and the three ids stay in the file.

Not every read error should stop the update, though. A missing file is the normal first run. A file over 4096 bytes cannot be a list of ours, since 32 ids of 16 digits with their line feeds take 544 bytes, and today such a file is replaced. I keep both outcomes: `read_id_list` returns no ids for `no_such_file_or_directory` and for `file_too_large`, which is how `read_file` reports a file beyond its limit. It passes on anything else.

`known_keyring_key_ids` itself keeps its promise to callers. It wraps `read_id_list` and still returns an empty vector when the list is missing or cannot be read. The line parser moves into `ids_in` with its loop unchanged, so the same lines are accepted and skipped as before. Only the writer gains the distinction between an empty list and an unreadable one.

For the turns I use `flock()` on the folder. Locking the list file would not work, because each update renames a new file into its place: a waiting writer would end up holding a lock on the old file while a third writer locks the new one. A separate lock file would work, but it leaves one more file in the folder for no benefit. The folder already exists at that point, because `create_private_dirs` runs first.

The `link()` approach used for the master key does not carry over. It settles who creates a file that is never changed afterwards, whereas this list is updated repeatedly and every writer's contribution has to survive. That calls for exclusion around a read and a write, not for a single winner.

A `flock()` lock belongs to the open file description, and `wait_for_turn` opens the folder anew on each call. Two threads of one process therefore exclude each other just as two processes do. The turn ends when the `UniqueFd` closes, which also happens when an exception leaves the block, and the kernel releases the lock if the process dies. No stale lock can remain to be cleaned up.

I do not want a plain blocking `flock()`, because noting an id happens around sealing and opening keys, and a suspended process holding the lock would then stall that work indefinitely. The wait uses `LOCK_NB` with a pause of 5 ms between attempts and gives up after about 500 ms. Giving up throws, and the existing handler logs it. Writing without the turn at that point would bring the lost update back, while skipping costs only the new id, which can be noted the next time its key is used.

A file system without lock support is a different case. There `flock()` fails at once with something other than `EWOULDBLOCK`, and refusing to write would mean that no id is ever noted in such a folder. In that case, and when the folder cannot be opened for locking, the update goes ahead without a turn, as it does today. Those folders lose nothing they have now, but they do not gain the protection either.

The common call is for an id that is already in the list, so I keep a first read without the lock: if the id is found, the function returns before it touches the folder. Only a new id takes a turn, and then the list has to be read again inside it, because the first read may be out of date by then. `append_to_id_list` does that second read and repeats the check for the id, so two writers noting the same id still leave it there once. The limit works on the fresh list too: if 32 ids are present and two writers each add one, the two oldest go and both new ones stay.

A test should start several threads through `std::async`, each noting its own id in one folder, and expect every id in the result, compared without regard to order. A second test should put a folder under the list's name, note an id, and check that the call does not throw and that the folder is still there; unlike a file with its read permission taken away, that also works when the tests run as root. A third should write more than 4096 bytes to the list, note an id, and expect that id alone.

@@ -1,23 +1,28 @@
 /*
  * Keeps a fallback master key in a private file, and beside it a list of keyring key ids. Reading
  * the key never creates anything; master_key_from_file() reads first and makes a key when no file
- * is there, settling races between processes through link(). The id list is a convenience record,
- * so trouble with it yields an empty list or a log line rather than an exception.
+ * is there, settling races between processes through link(). Writers of the id list take turns
+ * through flock() on the folder, and a list that cannot be read is left as it is. The list is a
+ * convenience record, so trouble with it yields an empty list or a log line rather than an
+ * exception.
  */
 #include "app/ai/master_key_file.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/error.hpp"
@@ -52,6 +57,9 @@
 // A key's text is a few dozen characters; a larger file holds no key of ours.
 constexpr std::uint64_t kMaxKeyFileBytes = 4096;
 
+// 32 ids of 16 digits, each with its line feed, take 544 bytes; a larger file is no list of ours.
+constexpr std::uint64_t kMaxKeyringKeysFileBytes = 4096;
+
 KeyFile read_key_file(const fs::path& file) {
   std::string text;
   try {
@@ -78,6 +86,31 @@
 }
 
 namespace {
+
+// How long a writer waits for its turn at the id list, and the pause between two attempts. A turn
+// is one small read and one small write, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLongestTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Locks the folder against other writers of the id list, waiting while one of them has it. The
+// turn ends when the returned descriptor is closed, so a process that dies gives its turn up. The
+// folder is locked and not the list, because each update renames a new file over the list. Every
+// call opens the folder afresh, so threads of one process take turns too. Throws Error when the
+// wait is over and the folder is still locked.
+UniqueFd wait_for_turn(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be locked, here or on a file system without locks, is written to
+  // without a turn: otherwise no id would ever be noted in it.
+  if (!fd) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestTurnWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return fd;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Error("Failed to lock " + path_to_text(dir) + ": another writer holds it");
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return fd;
+}
 
 void create_private_dirs(const fs::path& dir) {
   std::error_code ec;
@@ -135,14 +168,11 @@
   throw Error::from_errno(link_errno).context("Failed to create " + path_to_text(file));
 }
 
-std::vector<std::string> known_keyring_key_ids(const fs::path& dir) {
+namespace {
+
+// The ids in the text of the list, in the order they stand there.
+std::vector<std::string> ids_in(std::string_view text) {
   std::vector<std::string> ids;
-  std::string text;
-  try {
-    text = read_file(dir / kKeyringKeysFileName, FinalLink::follow, 4096);
-  } catch (const Error&) {
-    return ids;
-  }
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -157,8 +187,26 @@
   return ids;
 }
 
-void remember_keyring_key_id(const fs::path& dir, const std::string& id) {
-  std::vector<std::string> ids = known_keyring_key_ids(dir);
+// The ids in the list `file`; none when it is missing or over the size limit, and then a new list
+// may take its place. Any other failure is thrown, so that a writer does not mistake a list it
+// cannot read for an empty one and replace it.
+std::vector<std::string> read_id_list(const fs::path& file) {
+  std::string text;
+  try {
+    text = read_file(file, FinalLink::follow, kMaxKeyringKeysFileBytes);
+  } catch (const Error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory ||
+        e.code() == std::errc::file_too_large)
+      return {};
+    throw;
+  }
+  return ids_in(text);
+}
+
+// Adds `id` to the list `file`. The list is read here, within the caller's turn, so ids that other
+// writers added before it are kept.
+void append_to_id_list(const fs::path& file, const std::string& id) {
+  std::vector<std::string> ids = read_id_list(file);
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
   ids.push_back(id);
   // Ids are appended, so the oldest stand first: with 33 in the list, the first one goes.
@@ -167,9 +215,28 @@
   std::string text;
   for (const auto& each : ids)
     text += each + "\n";
-  try {
+  write_file_atomic(file, text);
+}
+
+}  // namespace
+
+std::vector<std::string> known_keyring_key_ids(const fs::path& dir) {
+  try {
+    return read_id_list(dir / kKeyringKeysFileName);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+void remember_keyring_key_id(const fs::path& dir, const std::string& id) {
+  const fs::path file = dir / kKeyringKeysFileName;
+  try {
+    // Most calls bring an id that is already there; they need no turn and write nothing.
+    const std::vector<std::string> known = read_id_list(file);
+    if (std::find(known.begin(), known.end(), id) != known.end()) return;
     create_private_dirs(dir);
-    write_file_atomic(dir / kKeyringKeysFileName, text);
+    const UniqueFd turn = wait_for_turn(dir);
+    append_to_id_list(file, id);
   } catch (const Error& e) {
     log_event("app::ai", LogLevel::Warn,
               "Failed to note the keyring's master key in " +
